When the distances give no scale, the dialog's scale line states the reason and the disabled OK button repeats it, but the input at fault says nothing. A screen reader user in a distance field holding 0 hears no hint that this field blocks OK. If both unit texts are unknown, only the first is reported. A distance field that the stated reason concerns should give that reason as its accessible description, unless its own warning mark already speaks. Each unit selector whose text names no unit should say so itself. Descriptions must clear once the input is corrected. The scale line's wording stays the same.

Recalculate runs FindScale over the two distance readings and the two selected units, then shows either the scale or ProblemText() in LabelMittakaava. When no scale is found, it disables OK and gives that button the line's text as its accessible description. That is the whole of what it tells assistive technology. The four inputs, which are the only things the user can correct, get nothing from it.

This matters because the line and the inputs are separate stops in the dialog. Someone who tabs into the map distance and hears "0" has no reason to suspect that this value keeps OK disabled. They have to move on to the line or the button, hear the reason, and go back. The code already accepts the principle that a disabled OK says why it is disabled, and I want to apply it to the input that causes it.

There is a second gap in the NoUnit case. ProblemText picks CBKartallaYks when that selector has no unit, and CBLuonnossaYks otherwise. If both texts are unknown, the nature selector's text is not mentioned until the map selector has been put right. The line has room for one reason, so I accept that there, but the second selector can still speak for itself.

Take a map distance of 0 cm and a nature distance of 1 km. Under the present lines the result is MapZero, the line reads "Matka kartalla on 0", and OK carries the same words. EditKartalla gets no description from Recalculate. With the new lines the line and OK are unchanged, and EditKartalla is also described as "Matka kartalla on 0". EditLuonnossa gets an empty description, since nothing is wrong with it.

Now take the unit texts "foo" and "bar", neither of which names a unit. Today the line reads "Tuntematon yksikkö: foo", and "bar" goes unreported. With the new lines the line still says that, the edit of CBKartallaYks is described with the same sentence, and the edit of CBLuonnossaYks says "Tuntematon yksikkö: bar". Both distance fields stay silent, because NoUnit is not a problem of either distance.

For the distances I need to know which fields a problem belongs to. FaultyDistances answers that with a switch over TFindProblem. The four Map values point to the map field and the four Nature values to the nature field. OppositeSigns and OutOfRange point to both, because each describes the pair and either distance could be the wrong one. None and NoUnit point to neither. I write out every enumerator and use no default label, so a compiler that warns about unhandled enumerators can flag a future addition.

I considered judging each distance separately, so that an empty nature field would speak even while the map distance is also empty. That would mean either repeating FindScale's rules in the dialog or calling it with an invented partner distance. FindScale owns the order in which problems are looked for, and I prefer that a distance field never says something the line does not. The next reason appears on the right field as soon as the first one is corrected.

The selectors are different, because whether one has a unit is a plain question to SelectedUnit() and involves no rule about the pair. TellUnit can therefore ask each selector on its own. The sentence about an unknown unit is now needed in two situations, so I move it into UnknownUnitText and let ProblemText call it. It still trims the text and still uses the shorter sentence when nothing is left after trimming.

A distance field can already carry a warning mark when its text is not read, and TEditDouble puts that mark first in the accessible description. Adding "Matka kartalla ei ole luku" behind it would make the reader hear the same complaint twice. TellDistance therefore passes the reason on only when MarkText() is empty. I test the mark itself and not the problem kind, because an infinite number such as "1e4999" counts as read: it leads to MapOutOfRange with probably no mark, and then the reason is needed.

I use SetDescription for the distance fields and not setAccessibleDescription directly. The field combines its mark with its description itself, and writing the property from outside would overwrite the mark's words. For a selector I describe lineEdit(), since the program's convention is that screen readers take a unit selector's name from its edit, where their focus lands. The selectors have editable text, so that edit exists.

Stale descriptions are the obvious risk. Recalculate calls TellDistance for both fields and TellUnit for both selectors every time, with an empty string where nothing is wrong, so a corrected input loses its reason in the same pass that enables OK. The constructor also calls Recalculate after it connects the handlers, so a dialog opened with a bad prefill describes its inputs from the start. Setting a description should not raise OnChange, as that event belongs to changes of the text, so I expect no recursion.

The new helpers live in the unnamed namespace, because they need no state of the dialog beyond the widgets they are given. UnknownUnitText calls TDialogMittakaava::tr explicitly, which keeps both sentences in the translation context they have now. No new wording is introduced, so the existing translations should keep applying. I include FindScale.h directly because this code now names TFindProblem itself.

Callers should notice no difference in results. The main window reads the map distance and the two unit indices back from the dialog, and none of those values is touched. The comment in the constructor that says each change only recomputes the scale line does become incomplete, so it has to mention the descriptions as well. Its promise that typing one distance never changes the other still holds.

A test should pin down the zero case, including that the description disappears once a non-zero number is typed. It should check that opposite signs describe both fields, and that two unknown units each report their own text while the line reports only the first. It should also check that a text that is not a number leaves the field's description equal to its mark, with no second sentence after it. Finally, a valid pair such as 4 cm and 1 km should leave all four descriptions empty.

@@ -2,6 +2,7 @@
 
 #include "Application.h"
 #include "EditDouble.h"
+#include "FindScale.h"
 #include "FormPieces.h"
 #include "TextLine.h"
 #include "UnitComboBox.h"
@@ -14,6 +15,46 @@
 #include <QPushButton>
 
 namespace {
+
+// The distance fields a problem lies in: the ones to correct before OK is enabled.
+struct TFaultyDistances
+{
+    bool Map = false;
+    bool Nature = false;
+};
+
+// Both fields where only the two distances together are wrong, as either may be the one to
+// correct; neither for an unknown unit, which its own selector tells (TellUnit).
+TFaultyDistances FaultyDistances(TFindProblem Problem)
+{
+    switch (Problem) {
+    case TFindProblem::None:
+    case TFindProblem::NoUnit:
+        break;
+    case TFindProblem::MapZero:
+    case TFindProblem::MapMissing:
+    case TFindProblem::MapNotRead:
+    case TFindProblem::MapOutOfRange:
+        return { true, false };
+    case TFindProblem::NatureZero:
+    case TFindProblem::NatureMissing:
+    case TFindProblem::NatureNotRead:
+    case TFindProblem::NatureOutOfRange:
+        return { false, true };
+    case TFindProblem::OppositeSigns:
+    case TFindProblem::OutOfRange:
+        return { true, true };
+    }
+    return {};
+}
+
+// What is said of a selector whose text names no unit: that, and the text if there is any.
+QString UnknownUnitText(const TUnitComboBox *Combo)
+{
+    const QString Text = Combo->currentText().trimmed();
+    return Text.isEmpty() ? TDialogMittakaava::tr("Tuntematon yksikkö")
+                          : TDialogMittakaava::tr("Tuntematon yksikkö: %1").arg(Text);
+}
 
 void Prefill(TUnitComboBox *Combo, TUnits *Units, const QString &Text)
 {
@@ -23,6 +64,22 @@
     // Binding empties a text that names no unit; the person should still see what it was.
     if (Combo->currentIndex() < 0)
         Combo->setEditText(Text);
+}
+
+// Has the distance field say Reason to screen readers; an empty one takes the last one away.
+void TellDistance(TEditDouble *Edit, const QString &Reason)
+{
+    // A marked field already says what is wrong with its text; once is enough.
+    const bool Marked = !Edit->MarkText().isEmpty();
+    Edit->SetDescription(Marked ? QString() : Reason);
+}
+
+// Has the selector say that its text names no unit, while it names none. Screen readers read
+// the selector's edit, so the edit is what is described.
+void TellUnit(TUnitComboBox *Combo)
+{
+    Combo->lineEdit()->setAccessibleDescription(Combo->SelectedUnit() ? QString()
+                                                                      : UnknownUnitText(Combo));
 }
 
 } // namespace
@@ -84,7 +141,8 @@
     Prefill(CBKartallaYks, Units, KartallaYks);
     Prefill(CBLuonnossaYks, Units, LuonnossaYks);
 
-    // Each change only recomputes the scale line: typing one distance never changes the other.
+    // Each change only recomputes the scale line and what the inputs say of their problems:
+    // typing one distance never changes the other.
     const auto Changed = [this](QObject *) { Recalculate(); };
     EditKartalla->SetOnChange(Changed);
     EditLuonnossa->SetOnChange(Changed);
@@ -124,6 +182,13 @@
     // A disabled OK says why it is disabled.
     Buttons->button(QDialogButtonBox::Ok)
             ->setAccessibleDescription(Found ? QString() : LabelMittakaava->text());
+    // So does the input to correct, where the person is when correcting it. The line gives one
+    // reason at a time; of two unknown units each selector tells its own.
+    const TFaultyDistances Faulty = FaultyDistances(FFound.Problem);
+    TellDistance(EditKartalla, Faulty.Map ? LabelMittakaava->text() : QString());
+    TellDistance(EditLuonnossa, Faulty.Nature ? LabelMittakaava->text() : QString());
+    TellUnit(CBKartallaYks);
+    TellUnit(CBLuonnossaYks);
 }
 
 QString TDialogMittakaava::ProblemText() const
@@ -131,13 +196,9 @@
     switch (FFound.Problem) {
     case TProblem::None:
         break;
-    case TProblem::NoUnit: {
-        // The selector whose text names nothing, and that text.
-        const QString Text =
-                (CBKartallaYks->SelectedUnit() ? CBLuonnossaYks : CBKartallaYks)->currentText();
-        return Text.trimmed().isEmpty() ? tr("Tuntematon yksikkö")
-                                        : tr("Tuntematon yksikkö: %1").arg(Text.trimmed());
-    }
+    case TProblem::NoUnit:
+        // The first selector whose text names nothing, and that text.
+        return UnknownUnitText(CBKartallaYks->SelectedUnit() ? CBLuonnossaYks : CBKartallaYks);
     case TProblem::MapZero:
         return tr("Matka kartalla on 0");
     case TProblem::NatureZero:
